When the spans of a split layout do not fit together in any grid up to 8 x 8, `SplitLayouts::Arrange` reduces every window to one cell. One oversized span is enough to lose the big windows of the whole layout, including those that have room. Windows should keep their spans as far as these fit, with lower window indexes first, and only the windows whose spans do not fit should count as one cell. The grid should still be the smallest that holds the result and respect `iSplitMode`. Layouts that fit a grid today must keep their cells and side.

`Arrange` collects the bounded spans of the windows and tracks their total `area` and the longest edge in `widest`. From these and `iSplitMode` it derives `first`, the smallest side worth trying. It then calls `Place` for each side from `first` to `kMaxSide` and returns at the first success. If no side works, it fills `spans` with `QSize(1, 1)` and places the windows again as a plain grid.

That last step is the weak point. Failure is a property of the whole set of spans, but the remedy is applied to every window, whether or not its own span is a problem. The declaration of `Arrange` says that spans that do not fit any grid up to `kMaxSide` are taken as 1. That reads most naturally as a statement about the offending spans, and a user who has a big window in the layout would expect it to survive a bad entry elsewhere.

Take five windows where window 0 is 3 x 3, window 1 is 6 x 6 and the other three are one cell each. The area is 48, so the search starts at side 7. Neither 7 nor 8 has room for 6 cells beside or below the 3 x 3 window, because 3 + 6 is 9. Today the result is five single cells with side 3. Window 0 loses its 3 x 3 span although it would fit easily if window 1 alone were reduced.

The rule I want is a decision per window, in index order. I start from a layout in which every window is one cell, and then give each window its own span back if the whole set still fits an 8 x 8 grid. If it does not fit, that window stays at one cell. Index order is the natural priority, because `Place` already works in that order and the split layout is documented as placing its windows that way. Earlier windows therefore win when two big ones compete.

With this rule, window 0 of the example gets its 3 x 3 span back, since four single cells fit around it. Window 1 fails with 6 x 6 and stays at one cell. The resulting area is 13, which gives side 4. Window 0 covers `QRect(0, 0, 3, 3)`, windows 1 to 3 stand in the column to its right, and window 4 starts the bottom row at `QRect(0, 3, 1, 1)`.

An alternative would be to shrink an oversized span step by step, say from 6 x 6 to 5 x 5 and so on. That would keep more of the big window, but it invents sizes that nobody chose, and it contradicts the documented rule that such spans count as 1. Another option would be to reduce the largest span first and retry. That could demote window 0, the main window in the documented 6 and 8 window layouts, merely because it is the biggest. Restoring spans in index order avoids both problems.

The result always fits, and this matters because the second search has no further fallback. At most 64 windows reach this point, so the starting layout of single cells fits 8 x 8. Each later step either keeps a set that `Place` has just accepted at `kMaxSide`, or returns to the previous set, which was already known to fit. The final set can therefore always be placed at side 8, and its area and longest edge cannot push the starting side beyond 8.

The kept spans are tested at `kMaxSide`, but the answer should not be stuck at that side. After the spans are settled, I run the same search for the smallest grid again, from the same lower limit. Both passes need the area, the longest edge and the loop over the sides, so I move these into helpers in the anonymous namespace instead of writing them twice. The bounded `iSplitMode` is passed to both passes, so a requested side still acts as a minimum.

Layouts that fit at the first attempt take the same path as before, with the same starting side and the same loop. One 2 x 2 window with five single cells has area 9 and still starts at side 3. Some layouts that do not fit also keep today's answer. With two windows of 8 x 8, neither can keep its span beside the other window's single cell, so both stay at one cell in a grid of side 2, as they do now.

The extra work arises only when the first search fails. Windows that are one cell anyway need no trial, so the number of `Place` calls is limited by the number of windows with a larger span, at most 64. Each call works on an 8 x 8 grid, so I see no need for a cache or a cleverer packing method. `QVideoWindow.cpp` calls `Arrange` with whatever split it holds, so it will probably show the kept big windows without any change of its own.

A test should pin the five-window example with its exact rectangles and side 4, and the same layout with `iSplitMode` set to 6, which must give side 6. Swapping the two big spans should keep the 6 x 6 window and reduce the 3 x 3 one, which fixes the priority by index. The pair of 8 x 8 windows covers the case where no big span survives. A layout of 64 windows with one 2 x 2 span is also worth having, because there is no spare cell and the result must remain 64 single cells.

@@ -14,6 +14,19 @@
     while (side * side < cells)
         ++side;
     return side;
+}
+
+// The smallest side, not below `wanted`, that can come into question for the spans: the grid has
+// at least as many cells as they cover, and none of them is longer than the side.
+int FirstSide(int wanted, const QVector<QSize>& spans)
+{
+    int area = 0;
+    int widest = 1;
+    for (const QSize& span : spans) {
+        area += span.width() * span.height();
+        widest = qMax(widest, qMax(span.width(), span.height()));
+    }
+    return qMax(wanted, qMax(widest, SmallestSide(area)));
 }
 
 // Places the windows in index order, each at the first free cell (row by row) where its spans
@@ -45,6 +58,35 @@
             return false;
     }
     return true;
+}
+
+// Places the windows in the smallest grid, of side `wanted` or more, that holds them. Returns its
+// side, or 0 when no grid up to kMaxSide holds them.
+int PlaceInSmallest(int wanted, const QVector<QSize>& spans, QVector<QRect>* cells)
+{
+    for (int side = FirstSide(wanted, spans); side <= SplitLayouts::kMaxSide; ++side) {
+        if (Place(side, spans, cells))
+            return side;
+    }
+    return 0;
+}
+
+// The spans with those that do not fit taken as 1. Windows with a lower index go first: each one
+// keeps its span when the largest grid still holds it, the spans kept before it and one cell for
+// every other window. The result always fits the largest grid, as 64 single cells do.
+QVector<QSize> FittingSpans(const QVector<QSize>& spans)
+{
+    const QSize single(1, 1);
+    QVector<QSize> fitting(spans.size(), single);
+    QVector<QRect> cells;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans[i] == single)
+            continue;
+        fitting[i] = spans[i];
+        if (!Place(SplitLayouts::kMaxSide, fitting, &cells))
+            fitting[i] = single;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -83,25 +125,15 @@
         return cells;
 
     QVector<QSize> spans;
-    int area = 0;
-    int widest = 1;
     for (int i = 0; i < windows; ++i) {
         const QSize span(qBound(1, split.wnd[i].iColSpan, kMaxSide), qBound(1, split.wnd[i].iRowSpan, kMaxSide));
         spans.append(span);
-        area += span.width() * span.height();
-        widest = qMax(widest, qMax(span.width(), span.height()));
     }
-    const int first = qMax(qBound(0, split.iSplitMode, kMaxSide), qMax(widest, SmallestSide(area)));
-    for (int s = first; s <= kMaxSide; ++s) {
-        if (Place(s, spans, &cells)) {
-            *side = s;
-            return cells;
-        }
-    }
-    // Spans that fit no grid: every window one cell, which 8 x 8 always holds.
-    spans.fill(QSize(1, 1));
-    *side = qMax(qBound(0, split.iSplitMode, kMaxSide), SmallestSide(windows));
-    Place(*side, spans, &cells);
+    const int wanted = qBound(0, split.iSplitMode, kMaxSide);
+    *side = PlaceInSmallest(wanted, spans, &cells);
+    // Spans that fit no grid together: only the windows that find no room become one cell.
+    if (*side == 0)
+        *side = PlaceInSmallest(wanted, FittingSpans(spans), &cells);
     return cells;
 }
 
